In the report for people, a count of one reads wrong: a run that removes a single file ends with "1 files deleted.", one installed add-on gives "1 addons found.", and one unreadable folder gives "1 directories skipped.". The question of --interactive already says "1 file", so the same run contradicts itself. The add-on count and the summary's counts (files removed, kept or not removed, and directories skipped) should use the singular for exactly one, with and without --trash and in dry runs. Zero and larger numbers should read as they do today, and so should the question.

The count lines of this report all go through out_count, which today takes one printf format and one int. The format is fixed by the caller, and the callers write the plural noun into it, so the number has no influence on the words around it. That is the whole cause: nothing between summary or addon_count and the writer ever asks whether the count is one.

A small run shows it. Suppose a real run without --trash deletes one file, keeps one and skips one directory. The first line comes from "%d files deleted.\n" with 1, the second from "%d files kept.\n" with 1, and the third from "%d directories skipped.\n" with 1. The reader gets "1 files deleted.", "1 files kept." and "1 directories skipped.". With the new lines the same tally gives "1 file deleted.", "1 file kept." and "1 directory skipped.".

The question of --interactive does not have the fault. human_question_words picks between "file" and "files" by testing count == 1, so a user with one orphan is asked "Delete 1 file?" and, after a yes, is told "1 files deleted.". The rule I want therefore already exists in this form, but only as a local choice inside one function. The overview by add-on also promises the singular for one, which leaves the count lines as the odd ones out.

The narrowest repair would be a conditional at each out_count call. In summary that works badly, because the removal count already chooses among four wordings by settings_.trash and settings_.dry_run, and the count of files not removed chooses between two. A further choice by number inside each of those would give nested conditional expressions that are hard to check by eye, and the test for one would be repeated at every call.

I also consider passing the noun separately and building the line from "%d %s%s". It is shorter, but it breaks each sentence into fragments, so a search for "files could not be deleted" would no longer lead to the code that writes it. It also assumes that only the noun ever changes with the number. That holds for today's lines, but a later line with "was" and "were" would not fit.

So I give each count line its two complete wordings, in a small struct called count_line with the members one and other. The constants stand together near the top of the anonymous namespace. Each wording is a full format with exactly one %d, which is the same condition out_count puts on its format today. Someone who adds a count line later has to supply both wordings in one place, where a missing singular is easy to notice.

The decision itself goes into worded_for, which returns one when the count equals 1 and other in every other case. Zero must take the plural, and this matters in practice, because the first line of the summary is written even when nothing was removed. "0 files deleted." is what it says now and what it must go on saying. A test of the form count <= 1 would get that case wrong.

out_count then takes a count_line instead of a format and passes the chosen wording to snprintf. Its buffer stays at 96 bytes, and the check that leaves out a text that does not fit stays as it is. The singular wordings are all shorter than the plural ones, including the one with "directory", which is shorter than "directories", so no new line comes closer to the limit. The longest wording, the one for files that could not be moved to trash, stays far below 96 bytes even with the widest int.

For the two counts that depend on the settings I add removed_line and not_removed_line. The first maps trash and dry_run to one of four constants, the second maps trash to one of two. This keeps summary readable: it states which counts are written and when, and the helpers state which sentence applies. The order of the lines and the conditions that skip kept, files_not_removed and directories_skipped at zero do not change.

With --trash the same reasoning holds for each pair of settings. A dry run that finds one orphan now writes "1 files would be moved to trash." and will write "1 file would be moved to trash.". A real run whose single move fails writes "0 files moved to trash." followed by "1 files could not be moved to trash.". Afterwards the first of these is unchanged and the second begins with "1 file".

I move the question onto the same type, although its output is already right. If it kept its own count == 1 test, the form would hold two copies of one rule. The bytes must not change here, because the JSON form also calls human_question_words with its own buffer. For a count of 1 the new wording gives "Delete 1 file?" and for 3 it gives "Delete 3 files?", and with the trash "Move 1 file to the trash?" and "Move 3 files to the trash?". These are the strings the present formats produce, and the length check after snprintf still decides whether 0 is returned.

addon_count needs only the new constant. Its guard for the pass after the prompt stays in front of the call, so a run that leaves the banner out still leaves this line out too. The line still completes the open banner line, so one installed add-on ends it with "1 addon found." where it now says "1 addons found.".

What a caller can notice is limited to the text for a count of exactly one. Someone who matches the human lines with a script and expects "1 files deleted." would see a difference. I accept that, because the report has a JSON Lines form meant for programs, and the lines changed here are prose for people. No interface changes: out_count is local to the anonymous namespace, and human_question_words keeps its signature.

A test should pin the three interesting numbers, 0, 1 and 2, for the removal line under each of the four combinations of trash and dry_run, since zero is the case most easily broken by a careless rule. It should check 1 and 2 for files kept, files not removed with and without the trash, directories skipped and add-ons found. For the question it should check 1 and 3 in both modes, and also that a buffer one byte too small for the text and its terminator still returns 0. Any existing expectation that spells out the plural after a 1 on a count line has to be looked for as well, since it would record the fault itself.

@@ -4,6 +4,7 @@
  * problem is first gathered as a human_line, whose pieces point at text owned elsewhere, and then
  * put between begin_problem and end_problem. The settings choose what is said: a pass after the
  * prompt drops the lines that lead up to the files, and quiet drops file lines but not problems.
+ * A line that tells a count has two wordings, one for exactly one and one for any other number.
  * The form remembers nothing between calls, so the caller's order of calls is the order of the
  * text.
  */
@@ -26,6 +27,47 @@
 constexpr report_channel out = report_channel::out;
 constexpr report_channel err = report_channel::err;
 
+// A line that tells a count, worded for exactly one and for any other number. Each wording is the
+// whole line as a format that takes exactly one int, so that a search for the words of the report
+// finds them here.
+struct count_line {
+    const char* one;
+    const char* other;
+};
+
+constexpr count_line addons_found{"%d addon found.\n", "%d addons found.\n"};
+
+// The files removed (or to be), by what the pass does with them.
+constexpr count_line files_deleted{"%d file deleted.\n", "%d files deleted.\n"};
+constexpr count_line files_would_be_deleted{"%d file would be deleted.\n", "%d files would be deleted.\n"};
+constexpr count_line files_trashed{"%d file moved to trash.\n", "%d files moved to trash.\n"};
+constexpr count_line files_would_be_trashed{
+    "%d file would be moved to trash.\n",
+    "%d files would be moved to trash.\n",
+};
+
+// What else the summary counts.
+constexpr count_line files_kept{"%d file kept.\n", "%d files kept.\n"};
+constexpr count_line files_not_deleted{
+    "%d file could not be deleted.\n",
+    "%d files could not be deleted.\n",
+};
+constexpr count_line files_not_trashed{
+    "%d file could not be moved to trash.\n",
+    "%d files could not be moved to trash.\n",
+};
+constexpr count_line directories_skipped{"%d directory skipped.\n", "%d directories skipped.\n"};
+
+// The question of --interactive, without its choices and with no line end.
+constexpr count_line delete_question{"Delete %d file?", "Delete %d files?"};
+constexpr count_line trash_question{"Move %d file to the trash?", "Move %d files to the trash?"};
+
+// The format for count. Zero takes the plural, as in "0 files deleted.".
+const char* worded_for(const count_line& line, int count)
+{
+    return count == 1 ? line.one : line.other;
+}
+
 // The lines the real run after a yes leaves out: the dry run before the
 // prompt told them.
 bool told_before(const run_settings& settings)
@@ -41,12 +83,12 @@
     w.end_out();
 }
 
-// The format must take exactly one int. A text that does not fit is left out whole rather than
+// Puts the line in its wording for count. A text that does not fit is left out whole rather than
 // cut, yet end_out is still called.
-void out_count(report_writer& w, const char* format, int count)
+void out_count(report_writer& w, const count_line& line, int count)
 {
     char text[96];
-    int len = std::snprintf(text, sizeof text, format, count);
+    int len = std::snprintf(text, sizeof text, worded_for(line, count), count);
     // snprintf returns the length the full text needs without its terminator, so a result of 96
     // already means the last character was lost.
     if (len > 0 && static_cast<std::size_t>(len) < sizeof text)
@@ -126,6 +168,20 @@
     return "";
 }
 
+// The summary's line for the files a pass with settings removed, or in a dry run would remove.
+const count_line& removed_line(const run_settings& settings)
+{
+    if (settings.trash)
+        return settings.dry_run ? files_would_be_trashed : files_trashed;
+    return settings.dry_run ? files_would_be_deleted : files_deleted;
+}
+
+// The summary's line for the files that such a pass could not remove.
+const count_line& not_removed_line(const run_settings& settings)
+{
+    return settings.trash ? files_not_trashed : files_not_deleted;
+}
+
 } // namespace
 
 void human_form::begin(const listing* installation)
@@ -145,7 +201,7 @@
 void human_form::addon_count(int count)
 {
     if (!told_before(settings_))
-        out_count(w_, "%d addons found.\n", count);
+        out_count(w_, addons_found, count);
 }
 
 void human_form::line_end()
@@ -340,21 +396,15 @@
 {
     // The first count is written even when it is zero, as "0 files deleted."; the later ones are
     // skipped at zero.
-    int removed = removed_count(tally);
-    if (settings_.trash)
-        out_count(w_, settings_.dry_run ? "%d files would be moved to trash.\n" : "%d files moved to trash.\n",
-                  removed);
-    else
-        out_count(w_, settings_.dry_run ? "%d files would be deleted.\n" : "%d files deleted.\n", removed);
+    out_count(w_, removed_line(settings_), removed_count(tally));
     // What else the run met, each only when it happened: a run with none of
     // these ends on the line above, as it always has.
     if (tally.kept != 0)
-        out_count(w_, "%d files kept.\n", tally.kept);
+        out_count(w_, files_kept, tally.kept);
     if (tally.files_not_removed != 0)
-        out_count(w_, settings_.trash ? "%d files could not be moved to trash.\n" : "%d files could not be deleted.\n",
-                  tally.files_not_removed);
+        out_count(w_, not_removed_line(settings_), tally.files_not_removed);
     if (tally.directories_skipped != 0)
-        out_count(w_, "%d directories skipped.\n", tally.directories_skipped);
+        out_count(w_, directories_skipped, tally.directories_skipped);
 }
 
 bool human_form::question(int count)
@@ -380,9 +430,8 @@
 
 std::size_t human_question_words(const run_settings& settings, int count, char* text, std::size_t size)
 {
-    const char* files = count == 1 ? "file" : "files";
-    int len = settings.trash ? std::snprintf(text, size, "Move %d %s to the trash?", count, files)
-                             : std::snprintf(text, size, "Delete %d %s?", count, files);
+    const count_line& line = settings.trash ? trash_question : delete_question;
+    int len = std::snprintf(text, size, worded_for(line, count), count);
     // A cut question counts as none: 0 comes back, and question() then returns false without
     // asking.
     if (len <= 0 || static_cast<std::size_t>(len) >= size)
